The station never shows the wind direction and the speed of one cycle together long enough to read. The arrow is erased as soon as that cycle's readouts are drawn, and the next arrow follows at once. Let the operator press lower-case `p` during the measurements to pause after the current cycle, with its arrow, label, speed and average on the screen and a short Italian notice in place of the quit prompt. While paused, nothing is measured. `q` then ends the measurements, and any other key resumes them. Without `p`, the station behaves as it does today.

A measurement cycle reads the vane into LastCode, draws the arrow in light blue and then calls CountPulses, which takes about two seconds. After that it draws the new readouts, draws the same arrow again in black and redraws the dial. The arrow is therefore on the screen while the previous cycle's figures are still there, and it is gone almost as soon as its own figures appear. An operator who wants to note down direction and speed as one observation has no moment in which to do it.

The keyboard code offers no help. At the end of the cycle, a waiting key value is stored in LastKey and nothing else in the cycle looks at it. The header describes only one key with a meaning, kQuitKey, which ends the measurements. When they end that way the arrow has already been erased, so quitting does not leave a matching pair on the screen either.

The pause belongs exactly where the key is read. By then the readouts are final, LastCode still holds the code that goes with them, and no sampling is in progress. Pausing during the two seconds of sampling would disturb the spacing of the samples and so the edge count. It would also mean changing CountPulses, which belongs to another part of the program. The price is that `p` takes effect only when the cycle finishes, which is already how every key behaves here.

During the pause I draw the arrow again from LastCode and do not read the vane afresh. A new reading could show a direction that does not belong to the displayed speed, which would defeat the purpose. When the pause ends, the arrow has to be drawn in black and the dial redrawn in cyan at size 0, just as the cycle does now. I move the light blue drawing and the erasing into two small functions, ShowArrow and EraseArrow, so that the cycle and the pause cannot drift apart. The vane is then read just before the text style and colour are set, and not just after, which makes no difference to the picture.

The wait itself is a plain ReadConsoleKey call, because the console header says that it waits for a key if need be. Polling KeyWaiting in a loop would need a delay of its own for no benefit. The same header says that a Ctrl-Break is acted upon at the next key read and that a termination request ends the program at the next wait. Both should therefore still work during a pause, though the waiting code in the console is worth checking for this.

The prompt line needs care. The quit prompt stands at x 230 and the exit prompt at x 228, both at y 470, and the shutdown erases the quit prompt by drawing it in black. If the pause left its own notice there, the exit prompt would be drawn over it. So the pause erases the quit prompt, shows its notice, and puts the quit prompt back before it returns, including when the key was `q`. Keeping each text together with its x position, and drawing all of them through DrawPrompt, makes it hard to erase a prompt at the wrong place.

The notice reads "In pausa: premi un tasto". That is 24 characters, so at 8 pixels each it spans 192 pixels from x 230, slightly less than the 200 pixels of the exit prompt. It therefore stays within the stretch of the line that the exit prompt uses. I leave the wording of the quit prompt alone, so the start screen does not change. The new key is explained in the comment at the top of the source.

Keys without a character need separate thought, because they give 0 first and their scan code at the next call. The cycle reads one value at a time, so the scan code arrives in a later cycle and looks like an ordinary value. A scan code of 0x70 would then be taken for `p`. LastKey alone cannot settle this, since it is also 0 before any key has been read. I therefore keep a flag, ScanCodeNext, which is set when a 0 is read as the first value of a key and cleared by the read that follows.

Inside the pause both values can be read at once. If the first is 0, the second is read and dropped, and LastKey stays 0. A function key thus resumes the measurements as one key press, and its scan code cannot act as a command in the next cycle. ScanCodeNext is still false at that point, because the value that started the pause was 0x70, so the next real `p` is recognised.

Take a cycle with vane code 5, whose label is NE, and 100 edges. At 0.142 km/h per edge the speed is 14.2 km/h, shown as 14. If `p` was pressed during the sampling, the present code erases the NE arrow, sets LastKey to 0x70 and finishes the cycle. With the change, the arrow is erased and then drawn again beside the 14, and the station waits. If the next key is a space, LastKey becomes 0x20, the arrow and notice disappear, and the cycle ends. If it is `q`, LastKey becomes 0x71, which ends the measurements with the arrow erased.

For the second example, suppose that the values 0 and 0x70 arrive from a single key without a character. Today they are stored in LastKey in two successive cycles, with no other effect there. Afterwards the same two assignments happen, and the second does not start a pause because the flag marks it as a scan code. ResetProgramState must clear this flag as well, since its contract is to leave every program-wide variable as a new process finds it.

A test should queue `p` and then `q` and check that exactly one cycle is recorded and that the final screen equals the one from `q` alone. Another should queue `p`, a space and `q`, and expect two cycles whose average is the mean of both. A third should send 0 and 0x70 followed by `q` and expect three cycles, because a pause would swallow the `q` early and end the run after two. It would also be useful to inspect the screen during the wait, where the arrow and the readouts must belong to the same cycle.

@@ -7,6 +7,10 @@
 // the dial redrawn in cyan where the arrow crossed it. Only then is the keyboard looked
 // at, so when q ends the measurements the screen shows the dial without an arrow and the
 // last readouts. A key pressed during the sampling waits in the keyboard until then.
+//
+// The key p holds the station at that point: the arrow is drawn once more beside the
+// readouts of its own cycle and nothing is measured until the next key, which ends the
+// measurements if it is q and otherwise lets them go on.
 
 #include "station/station.h"
 
@@ -28,8 +32,28 @@
 namespace {
 
 constexpr std::string_view kTitle = "** DIREZIONE E VELOCITA' DEL  VENTO **";
-constexpr std::string_view kQuitPrompt = "Premi 'q' per terminare";
-constexpr std::string_view kExitPrompt = "Premi 'invio ' per uscire";
+
+// A text on the bottom line of the screen.
+struct Prompt {
+  int x;
+  std::string_view text;
+};
+
+constexpr Prompt kQuitPrompt = {230, "Premi 'q' per terminare"};
+constexpr Prompt kHoldPrompt = {230, "In pausa: premi un tasto"};
+constexpr Prompt kExitPrompt = {228, "Premi 'invio ' per uscire"};
+
+// The lower-case p, which holds the station until the next key.
+constexpr std::uint8_t kHoldKey = 0x70;
+
+// Whether the next key value is the scan code of a key without a character.
+bool ScanCodeNext = false;
+
+// The callers have character size 0 set.
+void DrawPrompt(Color color, const Prompt& prompt) {
+  SetColor(color);
+  OutTextXY(prompt.x, 470, prompt.text);
+}
 
 void StartUp() {
   ClearConsole();
@@ -42,19 +66,55 @@
   SetTextStyle(DefaultFont, HorizDir, 2);
   OutTextXY(20, 10, kTitle);
   SetTextStyle(DefaultFont, HorizDir, 0);
-  SetColor(Color::kRed);
-  OutTextXY(230, 470, kQuitPrompt);
+  DrawPrompt(Color::kRed, kQuitPrompt);
   SetColor(Color::kCyan);
   DrawDial();
   CycleCount = 1;
   SpeedSum = 0;
 }
 
-void MeasurementCycle() {
+void ShowArrow() {
   SetTextStyle(DefaultFont, HorizDir, 3);
   SetColor(Color::kLightBlue);
+  DrawArrow(LastCode);
+}
+
+// Also repairs the dial; leaves character size 0 set.
+void EraseArrow() {
+  SetTextStyle(DefaultFont, HorizDir, 3);
+  SetColor(Color::kBlack);
+  DrawArrow(LastCode);
+
+  SetColor(Color::kCyan);
+  SetTextStyle(DefaultFont, HorizDir, 0);
+  DrawDial();
+}
+
+// Shows the finished cycle's arrow beside its readouts until a key is pressed.
+void HoldStation() {
+  DrawPrompt(Color::kBlack, kQuitPrompt);
+  DrawPrompt(Color::kRed, kHoldPrompt);
+  ShowArrow();
+  LastKey = ReadConsoleKey();
+  // The scan code belongs to the key that ended the hold.
+  if (LastKey == 0)
+    ReadConsoleKey();
+  EraseArrow();
+  DrawPrompt(Color::kBlack, kHoldPrompt);
+  DrawPrompt(Color::kRed, kQuitPrompt);
+}
+
+void HandleKey() {
+  const bool is_scan_code = ScanCodeNext;
+  LastKey = ReadConsoleKey();
+  ScanCodeNext = LastKey == 0 && !is_scan_code;
+  if (LastKey == kHoldKey && !is_scan_code)
+    HoldStation();
+}
+
+void MeasurementCycle() {
   LastCode = ReadVaneCode();
-  DrawArrow(LastCode);
+  ShowArrow();
 
   SetTextStyle(DefaultFont, HorizDir, 2);
   const std::uint16_t edges = CountPulses();
@@ -68,23 +128,15 @@
 
   ShowReadouts();
 
-  SetTextStyle(DefaultFont, HorizDir, 3);
-  SetColor(Color::kBlack);
-  DrawArrow(LastCode);
-
-  SetColor(Color::kCyan);
-  SetTextStyle(DefaultFont, HorizDir, 0);
-  DrawDial();
+  EraseArrow();
 
   if (KeyWaiting())
-    LastKey = ReadConsoleKey();
+    HandleKey();
 }
 
 [[noreturn]] void ShutDown() {
-  SetColor(Color::kBlack);
-  OutTextXY(230, 470, kQuitPrompt);
-  SetColor(Color::kRed);
-  OutTextXY(228, 470, kExitPrompt);
+  DrawPrompt(Color::kBlack, kQuitPrompt);
+  DrawPrompt(Color::kRed, kExitPrompt);
   // The line's content is not used; reading from the console cannot fail.
   ReadConsoleLine();
   EndProgram(0);
@@ -105,6 +157,7 @@
   ModeCode = 0;
   StartStatus = 0;
   LastKey = 0;
+  ScanCodeNext = false;
   LastCode = 0;
   InstantSpeed = 0;
   SpeedSum = 0;
